The range-cutting test for `Exec::ForEachRange` leaves two promises of the loop unchecked. Ranges are meant to be of nearly equal length, but the test only limits how long a range may be, so a cut that leaves one thread a tiny remainder still passes. The counts are also small, so a cut whose arithmetic overflows `int` for large loops would go unnoticed. Tighten the test so that range lengths are bounded from both sides, and cover counts up to the largest `int` for the same grains and team sizes. The existing checks must stay.

`ForEachRange` promises to cut `[0, count)` into `Parts(grain)` ranges of nearly equal length. The present test checks each range inside the loop body: the bounds are ordered and lie within `[0, count]`, and the length is at most `(count + parts - 1) / parts`. That last check is only the upper half of "nearly equal", and the comment above it says so: no range is longer than the share rounded up.

An upper bound alone forces equal lengths only when `count` divides evenly by `parts`. Take 1000 items in 32 parts, which is what `kFineGrain` gives on four threads. The share rounded up is 32, so a cut with 31 ranges of 32 items and a last range of 8 covers all 1000 items and passes every present check. The share rounded down is 31, so a lower bound of `count / parts` rejects the range of 8. The real cut gives lengths of 31 and 32 only, so it passes both bounds.

The second gap is the size of the counts, the largest of which is 4097. `Exec` computes a bound as `count * part / parts` in `int64_t`, and that widening is the only thing that keeps large loops correct. With 4097 items and 32 parts the largest product is 131104, which fits easily in an `int`. If somebody dropped the widening, no present count would reveal it.

I can't simply append `INT_MAX` to the existing list, because that test keeps an atomic counter for each item and marks them one by one. The existing upper bound would also overflow in its own `count + parts - 1`. The large counts therefore need a check that looks only at the ranges. I put it in a helper that records each `(lo, hi)` pair, sorts the pairs and walks them from 0 to `count`, requiring each range to begin where the previous one ended. This proves that each item is covered once without touching any item. The existing test stays as the direct check that items are visited, and a short comment at its counts says why they are small.

Recording needs a lock, since the ranges are shared among the team's threads and arrive in no fixed order. A `std::mutex` around `emplace_back` is enough for at most a few dozen ranges. Sorting the pairs also handles empty ranges: a pair such as `(0, 0)` sorts before `(0, 1)`, so the walk still joins up. The sort does discard which part produced which range, so this check says nothing about the order of parts. A side benefit is that the assertions on large counts run on the calling thread after the loop has finished.

In the helper I compute the longest allowed length as `count / parts`, plus one when there is a remainder. For `INT_MAX` in one part the remainder is 0, so the limit is `INT_MAX` itself and nothing overflows. For `INT_MAX` in 8 parts, which is `kCoarseGrain` on two threads, the share is 268435455 with a remainder, so each length must be 268435455 or 268435456. With 32-bit arithmetic that wraps, the second range would have an upper bound of 0 instead of 536870911, and the walk would fail at once.

The large counts are `1 << 26`, `1 << 30`, `INT_MAX - 1` and `INT_MAX`. The first is where a product with 32 parts reaches 2^31, just beyond an `int`, and the last is the limit of the parameter type. I run them over one to four threads and the same four grains, including `Grain{4, 3}`, whose cap gives an odd number of parts on a team. The loop bodies only store a pair, so the size of `count` adds no running time.

The helper takes the expected number of ranges from `exec.Parts(grain)`, since the existing test already compares `Parts` with the grain's formula. I add the standard headers for what the new code uses, and `<algorithm>` also covers the `std::min` that the file already calls. The description at the top of the file should mention the lengths and the large counts too.

@@ -1,10 +1,15 @@
 // Exec: the ranges a loop is cut into cover its items once each, on every
-// team size, with the grain's number of parts; the cut-off drops the team;
-// a loop of a team inside another is refused where assertions are on.
+// team size, with the grain's number of parts and nearly equal lengths, for
+// counts up to the largest int; the cut-off drops the team; a loop of a team
+// inside another is refused where assertions are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "exec/Exec.h"
@@ -21,6 +26,7 @@
             const int parts = exec.Parts(grain);
             EXPECT_EQ(parts, threads == 1 ? 1 : std::min(grain.partsPerThread * threads,
                                                          grain.maxParts));
+            // Small counts, a counter per item; CutsCountsUpToTheLargestInt takes the large ones.
             for (int count : {0, 1, 2, 7, 64, 1000, 4097}) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " count " << count);
                 std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
@@ -29,7 +35,8 @@
                     ASSERT_LE(0, lo);
                     ASSERT_LE(lo, hi);
                     ASSERT_LE(hi, count);
-                    // Nearly equal lengths: no range longer than the share rounded up.
+                    // Nearly equal lengths: from the share rounded down to it rounded up.
+                    ASSERT_LE(count / parts, hi - lo);
                     ASSERT_LE(hi - lo, (count + parts - 1) / parts);
                     for (int i = lo; i < hi; ++i)
                         seen[static_cast<size_t>(i)]++;
@@ -38,6 +45,47 @@
                 EXPECT_EQ(calls.load(), parts);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
+            }
+        }
+    }
+}
+
+// Expects the ranges of a loop over count items to follow one another from 0
+// to count, Parts(grain) of them, with lengths that differ by at most one.
+// Looks at the ranges only, never at the items, so count may be any size.
+void ExpectNearlyEqualRanges(const Exec& exec, int count, Grain grain) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> ranges;
+    exec.ForEachRange(count, grain, [&](int lo, int hi) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(lo, hi);
+    });
+    // The threads of a team record their ranges in any order.
+    std::sort(ranges.begin(), ranges.end());
+    const int parts = exec.Parts(grain);
+    ASSERT_EQ(ranges.size(), static_cast<size_t>(parts));
+    const int shortest = count / parts;
+    const int longest = shortest + (count % parts != 0 ? 1 : 0);
+    int end = 0;
+    for (const auto& [lo, hi] : ranges) {
+        ASSERT_EQ(lo, end);
+        ASSERT_LE(shortest, hi - lo);
+        ASSERT_LE(hi - lo, longest);
+        end = hi;
+    }
+    EXPECT_EQ(end, count);
+}
+
+TEST(ExecForEachRange, CutsCountsUpToTheLargestInt) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    for (int threads : {1, 2, 3, 4}) {
+        std::unique_ptr<ThreadTeam> team;
+        if (threads > 1) team = std::make_unique<ThreadTeam>(threads);
+        const Exec exec{team.get()};
+        for (const Grain grain : {kFineGrain, kCoarseGrain, kCarryGrain, Grain{4, 3}}) {
+            for (int count : {1 << 26, 1 << 30, kMaxInt - 1, kMaxInt}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " count " << count);
+                ExpectNearlyEqualRanges(exec, count, grain);
             }
         }
     }
